The Notes replication benchmark times the no-change run and the 1% run of a job once, so one disturbed run decides the figure and nothing shows how far it can be trusted. Let `--repeat N` (1 to 100, default 1) make these runs N times and report their median with the shortest and longest time. The first change into Notes stays a single run, because it also builds the lookup keys. Without the option the report keeps its present lines. Also, `--rows 250` stops at the second change into Notes although the copy is correct; such row counts should work.

The benchmark prints two kinds of figure for a job. The initial copy moves the whole table, so small disturbances average out over its length. The incremental figures come from a single `RunJob` call each: one for the run with no change, one after the 1% update, and for SQLite into Notes one more after another 1%. Those runs are probably short next to the initial copy, so a checkpoint or another process waking up can shift them visibly. `Report` then divides that one sample by the initial time and prints a percentage that looks more exact than it is.

Running the whole program several times is a poor way round this. Each start fills the source and makes all the initial copies again, which is the expensive part, and somebody has to compare the outputs by hand. Repeating just the incremental runs inside one process costs little more than those runs themselves, so that is what I want `--repeat` to do.

I take the median and not the mean. If three runs take 0.10, 0.12 and 0.30 seconds, the mean is about 0.17, which matches none of them, while the median is 0.12. For an even number of runs I average the two middle values. The shortest and longest times go on a line of their own, so a reader can see whether the median stands on firm ground. That line appears only when there are at least two runs, so a default run prints the same lines as now.

The no-change runs are simple to repeat, because nothing has to happen between them. The row count needs one decision, though. Today the report prints the count of the single run and does not check it. With several runs I keep the largest count, because a run that copies rows it should have left alone must not be hidden by a later one that copies none.

The changed runs are harder, because each repetition needs a fresh change to find. The job selects by the `changed` column, and the present updates use fixed stamps: 2001-06-01 and 2001-06-02 for the Notes job, then 2001-07-01 for SQLite to SQLite. Running the same statement again would stamp the rows with a value the job has already seen, and the run would probably write nothing. So the stamp has to move forward with every change.

I put that into a small class, `SourceChanges`, which owns the day counter. The first change gets 2001-06-01 and each later one the following day, computed by SQLite's `datetime` function, which gives text in the same form as the literals used now. One object is shared by `Bench` and `BenchOdbc`, since both update `nbench_src`. If each function counted for itself, the second could fall back to stamps that its own initial copy has already read.

The counter also explains the upper limit of 100. Into Notes there is one first change and then N more, and SQLite to SQLite adds another N, so 100 repetitions make 201 changes. The last of them is stamped 200 days after 2001-06-01, which is 2001-12-18. All change stamps therefore stay within 2001. A value outside 1 to 100 is brought to the nearer limit, and text that is not a number reads as 0 and becomes 1.

The first change into Notes must not be repeated. The existing comment says that the first lookups by the key build the layer's keys of it, and that the other 1% shows a run once they are there. A median over that first run and later ones would mix two different costs. So the first change runs once whatever the option says, and the repetitions go to the other 1%, which measures the steady state.

That other 1% also has a wrong expectation today. It updates the rows with `id % 100 = 50` but compares the written count with `rows / 100`. That division is right for multiples of 100 only. With `--rows 250` the ids 50, 150 and 250 match, the kernel correctly writes 3 rows, the check expects 2, and the benchmark stops with "SQLite->Notes: another 1% changed wrote 3 rows". Since I am gathering change and check in one place anyway, the expected count should follow from the remainder.

`SourceChanges::Count` does this by adding the distance from the remainder up to 100 before dividing. For 250 rows and remainder 50 that is 300 / 100, which gives 3. For remainder 0 nothing is added, and 250 / 100 gives 2, as now. With 100,000 rows both remainders give 1,000, so the default size expects the same as before. The check stays exact; I do not want to relax it into a range or take the count from the run being checked.

Out of Notes the job selects by `$Modified`, so time itself separates the changes. The edited documents have to be saved after the previous run and before the next one starts. The present code already waits a second between the saves and the run. For repetitions I also need a second before the edits, so that they stand clear of the run before. I turn the existing block into a lambda called once per repetition, with a pause at each end. Its array still goes out of scope before the kernel starts. With the default setting this adds one second to the total time, outside every measured figure.

Each repetition also writes a different name, such as "changed back 1" and then "changed back 2". Out of Notes this matters, because saving the same name again would leave the fields the job copies exactly as they are on the target. Whether the kernel would count such a row as written still has to be checked, and a distinct value makes the question irrelevant. All these names fit easily in the 60 characters of the column.

The four sequences of change, run, check and throw are nearly identical, so a helper, `RunChanged`, takes the change as a callable and does the rest. It checks the count after every repetition, not just the last, and the error messages keep their wording. Checking only at the end would let a run that missed its rows lower the median unnoticed. The comment on `RunJob` mentions `none`, which no longer exists, so it has to change as well.

What should be pinned down is a run with `--rows 250 --repeat 3`. It covers the uneven row count, the moving stamps in both jobs that read the SQLite source and the repeated document edits, and the exact count checks fail if any change overlaps with an earlier one. A run without `--repeat` should print no spread line, and `--repeat` without a number should still end in the usage message with exit code 2.

@@ -1,4 +1,4 @@
-// bench_replicate_notes [--rows N]
+// bench_replicate_notes [--rows N] [--repeat N]
 // One-way incremental jobs run through the kernel between SQLite and a Notes
 // database on N rows: SQLite into a Notes form (by a timestamp column) and
 // that form back into SQLite (by the documents' modification time), each
@@ -8,6 +8,9 @@
 // Notes layer's own API (documents created or read item by item, rows moved by unixODBC),
 // and the same three runs SQLite to SQLite through the kernel on the same
 // rows beside the plain unixODBC copy loop, as the figures to compare with.
+// The runs after an initial copy are made --repeat times (1 to 100, 1 when not
+// given) and shown by their median. Only the first change into Notes is always
+// run once, since the Notes layer builds its keys of the lookup item there.
 // The Notes layer first: the ODBC headers define names it declares itself.
 #include "platform/notes/notesapi.h"
 #include "platform/notes/fixtures.h"
@@ -18,6 +21,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/odbc_copy/bench_env.h"
 #include "bench/replicate/bench_job.h"
@@ -99,8 +104,55 @@
 }
 
 // Each run overwrites `written`, so a caller that needs a count later must copy it before the next
-// run, as is done with `none`.
+// run; Runs::Add keeps it for the runs that are repeated.
 double RunJob(const std::string& job, long& written) { return benchjob::RunInProcess(job, written); }
+
+// The runs of one kind made on a job.
+struct Runs {
+  std::vector<double> seconds;
+  // The most rows any of the runs wrote, so that one which copied too much is not hidden by the
+  // others.
+  long written = 0;
+
+  void Add(double time, long rows) {
+    seconds.push_back(time);
+    written = std::max(written, rows);
+  }
+  // Needs at least one run. An even number of runs has two in the middle, and their mean is taken.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// Runs the job `repeat` times with no change before any of the runs.
+Runs RunUnchanged(const std::string& job, int repeat) {
+  Runs runs;
+  for (int i = 0; i < repeat; ++i) {
+    long written = 0;
+    double seconds = RunJob(job, written);
+    runs.Add(seconds, written);
+  }
+  return runs;
+}
+
+// Runs the job `repeat` times, each time after change(1), change(2) and so on, which is not part of
+// the time. Every run must write exactly the `expected` rows; `what` begins the text of the error.
+template <class Change>
+Runs RunChanged(const std::string& job, const std::string& what, int repeat, long expected, Change change) {
+  Runs runs;
+  for (int i = 1; i <= repeat; ++i) {
+    change(i);
+    long written = 0;
+    double seconds = RunJob(job, written);
+    if (written != expected)
+      throw std::runtime_error(what + " changed wrote " + std::to_string(written) + " rows");
+    runs.Add(seconds, written);
+  }
+  return runs;
+}
 
 
 // The database must exist already: main creates it before Bench calls this. Open is tried only
@@ -260,20 +312,51 @@
   return n;
 }
 
+// How far repeated runs lie apart. A single run has no spread, so nothing is printed for it.
+void ReportSpread(const char* what, const Runs& runs) {
+  if (runs.seconds.size() < 2) return;
+  auto ends = std::minmax_element(runs.seconds.begin(), runs.seconds.end());
+  std::printf("%-16s %s: median of %zu runs, shortest %.3f s, longest %.3f s\n", "", what, runs.seconds.size(),
+              *ends.first, *ends.second);
+}
+
 // Times are in seconds. The ratio divides the plain time by the kernel's, so above 1 the kernel is
-// faster: plain 2 s against initial 4 s prints 0.50. The later runs are shown as a share of the
-// initial copy: 0.5 s of 4 s is 12.5%.
-void Report(const char* label, long rows, long plainRows, double plain, double initial, long none, double unchanged,
-            long changedRows, double changed) {
+// faster: plain 2 s against initial 4 s prints 0.50. The median of the later runs is shown as a
+// share of the initial copy: 0.5 s of 4 s is 12.5%.
+void Report(const char* label, long rows, long plainRows, double plain, double initial, const Runs& unchanged,
+            const Runs& changed) {
   std::printf("%-16s rows %ld  plain %9.0f rows/s | kernel initial %9.0f rows/s (ratio %.2f)\n", label, rows,
               plainRows / plain, rows / initial, plain / initial);
   std::printf("%-16s no change: %ld rows in %.3f s (%.1f%% of initial) | 1%% changed: %ld rows in %.3f s (%.1f%% of "
               "initial)\n",
-              "", none, unchanged, 100 * unchanged / initial, changedRows, changed, 100 * changed / initial);
-}
+              "", unchanged.written, unchanged.Median(), 100 * unchanged.Median() / initial, changed.written,
+              changed.Median(), 100 * changed.Median() / initial);
+  ReportSpread("no change", unchanged);
+  ReportSpread("1% changed", changed);
+}
+
+// The changes made to the source once Fill has built it. Each is stamped a day past the one before,
+// from 2001-06-01 on, so a run finds the rows of the newest change and none of an earlier one.
+class SourceChanges {
+ public:
+  SourceChanges(SQLHDBC lite, long rows) : m_lite(lite), m_rows(rows) {}
+  // Renames and stamps the rows whose id leaves `remainder` when divided by 100.
+  void Apply(long remainder, const std::string& name) {
+    bench::Exec(m_lite, "UPDATE nbench_src SET name = '" + name + "', changed = datetime('2001-06-01', '+" +
+                            std::to_string(m_day++) + " days') WHERE id % 100 = " + std::to_string(remainder));
+  }
+  // The number of rows Apply changes. Ids run from 1 without gaps: 250 rows have two for the
+  // remainder 0 (100 and 200) and three for 50 (50, 150 and 250).
+  long Count(long remainder) const { return (m_rows + (100 - remainder) % 100) / 100; }
+
+ private:
+  SQLHDBC m_lite;
+  long m_rows;
+  int m_day = 0;
+};
 
 // The same rows SQLite to SQLite through the kernel, beside the plain loop.
-void BenchOdbc(SQLHDBC lite, long rows) {
+void BenchOdbc(SQLHDBC lite, long rows, SourceChanges& changes, int repeat) {
   bench::Exec(lite, "DROP TABLE IF EXISTS nbench_odbc_plain");
   bench::Exec(lite, "CREATE TABLE nbench_odbc_plain (id integer, qty integer, name varchar(60), code varchar(20), "
                     "changed timestamp, memo text)");
@@ -295,18 +378,16 @@
   // stored are noticed too.
   if (written != rows || bench::CountRows(lite, "nbench_odbc") != rows)
     throw std::runtime_error("SQLite->SQLite: the initial copy wrote " + std::to_string(written) + " rows");
-  double unchanged = RunJob("NBenchOdbc", written);
-  long none = written;
-  // The stamp has to be later than 2001-06-02, which Bench has already put into this source; the
-  // initial copy above has read those rows, and an earlier stamp would not stand out as a change.
-  bench::Exec(lite, "UPDATE nbench_src SET name = 'changed again', changed = '2001-07-01 00:00:00' WHERE id % 100 = 0");
-  double changed = RunJob("NBenchOdbc", written);
-  if (written != rows / 100)
-    throw std::runtime_error("SQLite->SQLite: 1% changed wrote " + std::to_string(written) + " rows");
-  Report("SQLite->SQLite", rows, plainRows, plain, initial, none, unchanged, written, changed);
-}
-
-void Bench(SQLHDBC lite, long rows) {
+  Runs unchanged = RunUnchanged("NBenchOdbc", repeat);
+  // Bench has already changed this source, and the initial copy above has read those rows. Its
+  // `changes` go on here, as a stamp that is not later than theirs would not stand out as a change.
+  Runs changed = RunChanged("NBenchOdbc", "SQLite->SQLite: 1%", repeat, changes.Count(0), [&changes](int run) {
+    changes.Apply(0, "changed again " + std::to_string(run));
+  });
+  Report("SQLite->SQLite", rows, plainRows, plain, initial, unchanged, changed);
+}
+
+void Bench(SQLHDBC lite, long rows, int repeat) {
   LNDatabase db = OpenNotes();
 
   // SQLite into Notes.
@@ -320,28 +401,24 @@
   double initial = RunJob("NBenchIn", written);
   if (written != rows || CountForm(db, "Bench") != rows)
     throw std::runtime_error("SQLite->Notes: the initial copy wrote " + std::to_string(written) + " rows");
-  double unchanged = RunJob("NBenchIn", written);
-  long none = written;
-  // Ids run from 1 without gaps, so the multiples of 100 number exactly rows / 100 in whole
-  // division: 250 rows have two, 100 and 200.
-  bench::Exec(lite, "UPDATE nbench_src SET name = 'changed', changed = '2001-06-01 00:00:00' WHERE id % 100 = 0");
-  double changed = RunJob("NBenchIn", written);
-  if (written != rows / 100)
-    throw std::runtime_error("SQLite->Notes: 1% changed wrote " + std::to_string(written) + " rows");
-  Report("SQLite->Notes", rows, plainRows, plain, initial, none, unchanged, written, changed);
-  // The first lookups by the key built the layer's keys of it; another 1%
-  // shows a run once they are there.
-  bench::Exec(lite, "UPDATE nbench_src SET name = 'changed twice', changed = '2001-06-02 00:00:00' WHERE id % 100 = 50");
-  // The rows just updated end in 50, so none belongs to the first 1%, and their stamp is a day
-  // past the newest one the previous run saw.
-  double again = RunJob("NBenchIn", written);
-  if (written != rows / 100)
-    throw std::runtime_error("SQLite->Notes: another 1% changed wrote " + std::to_string(written) + " rows");
-  std::printf("%-16s another 1%% changed: %ld rows in %.3f s (%.1f%% of initial)\n", "", written, again,
-              100 * again / initial);
+  Runs unchanged = RunUnchanged("NBenchIn", repeat);
+  SourceChanges changes(lite, rows);
+  // Run once whatever `repeat` says: the first lookups by the key build the layer's keys of it, a
+  // cost the later runs don't have.
+  Runs changed = RunChanged("NBenchIn", "SQLite->Notes: 1%", 1, changes.Count(0),
+                            [&changes](int) { changes.Apply(0, "changed"); });
+  Report("SQLite->Notes", rows, plainRows, plain, initial, unchanged, changed);
+  // Another 1% shows the runs once those keys are there. Its ids end in 50, so none belongs to the
+  // first 1%.
+  Runs again = RunChanged("NBenchIn", "SQLite->Notes: another 1%", repeat, changes.Count(50), [&changes](int run) {
+    changes.Apply(50, "changed twice " + std::to_string(run));
+  });
+  std::printf("%-16s another 1%% changed: %ld rows in %.3f s (%.1f%% of initial)\n", "", again.written,
+              again.Median(), 100 * again.Median() / initial);
+  ReportSpread("another 1% changed", again);
   // This changes the SQLite source again, which is harmless to the runs below: they read the
   // documents of the form, not nbench_src.
-  BenchOdbc(lite, rows);
+  BenchOdbc(lite, rows, changes, repeat);
 
   // The kernel's form back into SQLite.
   start = std::chrono::steady_clock::now();
@@ -362,11 +439,11 @@
   // With this pause, the documents edited below get modification times at least a second after the
   // initial run ended.
   sleep(1);
-  unchanged = RunJob("NBenchOut", written);
-  none = written;
-  {
-    // The array lives in a block of its own, so its documents are released before the kernel's
-    // next run.
+  unchanged = RunUnchanged("NBenchOut", repeat);
+  auto edit = [&db](int run) {
+    // Keeps the modification times of these edits clear of the run before them.
+    sleep(1);
+    // The array lives in the lambda, so its documents are released before the kernel's next run.
     LNNoteArray notes;
     db.Search(LNFormula("Form = \"Bench\""), &notes);
     for (LNINT i = 0; i < notes.GetCount(); ++i) {
@@ -382,20 +459,19 @@
         continue;
       }
       LNText t;
-      t.SetValue("changed back");
+      // A name of its own for each repetition, so the row on the target really changes each time.
+      t.SetValue("changed back " + std::to_string(run));
       notes[i].CreateItem("name", t.ToItem("name"));
       // Saving moves the modification time the job selects by; the changed item keeps its old
       // value and plays no part in it.
       notes[i].Save();
       notes[i].Close();
     }
-  }
-  // Puts the saves at least a second before the start of the run that has to find them.
-  sleep(1);
-  changed = RunJob("NBenchOut", written);
-  if (written != rows / 100)
-    throw std::runtime_error("Notes->SQLite: 1% changed wrote " + std::to_string(written) + " rows");
-  Report("Notes->SQLite", rows, plainRows, plain, initial, none, unchanged, written, changed);
+    // Puts the saves at least a second before the start of the run that has to find them.
+    sleep(1);
+  };
+  changed = RunChanged("NBenchOut", "Notes->SQLite: 1%", repeat, rows / 100, edit);
+  Report("Notes->SQLite", rows, plainRows, plain, initial, unchanged, changed);
   db.Close();
 }
 
@@ -423,13 +499,18 @@
 
 int main(int argc, char** argv) {
   long rows = 100000;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     // A --rows with no number after it fails this test and ends in the usage message. Text that is
     // no number reads as 0 and is raised to the minimum below.
     if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
       rows = std::atol(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      // The source is changed 2 * repeat + 1 times, each a day later than the last; with 100 the
+      // stamps end at 2001-12-18.
+      repeat = int(std::clamp(std::atol(argv[++i]), 1L, 100L));
     } else {
-      std::fprintf(stderr, "usage: bench_replicate_notes [--rows N]\n");
+      std::fprintf(stderr, "usage: bench_replicate_notes [--rows N] [--repeat N]\n");
       return 2;
     }
   }
@@ -469,7 +550,7 @@
     NSFDbClose(created);
     SQLHDBC lite = bench::Connect(env, "bench_sqlite");
     Fill(lite, rows);
-    Bench(lite, rows);
+    Bench(lite, rows, repeat);
     SQLDisconnect(lite);
     SQLFreeHandle(SQL_HANDLE_DBC, lite);
   } catch (const std::exception& e) {
